In the transfer wizard, a product's stock line looks the same whether there is plenty or none left. For products whose stock is followed, make an empty stock and one at or below the critical threshold stand out, so users notice before choosing them.

The last text of a product row is drawn from `stockText(produit->stock)`, always in `Theme::slate` at weight 600. Its neighbour, the category, is also slate at the same caption size, so the stock reads as one more grey caption. A row saying "Stock: 0" differs from "Stock: 250" only by its digits, although that figure matters most when picking goods to send elsewhere. The `Produit` record already carries what is needed to judge it: `suivreStock`, `stock` and the optional `seuilCritique`.

I will put the decision in a small helper beside `transfertProduitText`, which returns a colour when the stock deserves attention and no value otherwise. That one optional then drives both the colour and the weight, just as the presence of `quantite` already picks the name's weight. Changing the wording of `stockText` would be the other route, but it is a public static that other code may rely on, and a longer text would elide sooner. I raise the weight to 800 as well, because colour alone is easy to miss at caption size.

The order of the checks matters. A product with `suivreStock` false is never flagged, since its figure probably means little. A stock of zero or less comes next and gives `Theme::softRed`, even when no threshold is set. Only then does the threshold apply, with `Theme::orange` for a stock equal to it or below. I count equality as low; whether the product list's own filter does the same still has to be checked.

Take a followed product with a stock of 3 and a `seuilCritique` of 5: today "Stock: 3" is slate at 600, and it becomes orange at 800. With a stock of 0 it becomes soft red at 800, while a stock of 6 keeps slate at 600. A test should pin the boundary at 5, a followed product without a threshold at 0 and at 1, and an unfollowed product at 0, which stays slate. The text and its rectangle do not change in any of these cases.

@@ -28,6 +28,16 @@
 
 void transfertProduitText(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size, int weight) {
     PosTableUi::paintElided(p, r, s, c, Theme::font(size, weight));
+}
+
+// The colour that flags a stock needing attention: red once none is left, orange at or below the
+// product's own critical threshold, no value when there is nothing to flag. A product whose stock
+// is not followed is never flagged, whatever its figure.
+std::optional<QColor> transfertProduitStockAlert(const Produit& produit) {
+    if (!produit.suivreStock) return std::nullopt;
+    if (produit.stock <= 0) return Theme::softRed;
+    if (produit.seuilCritique && produit.stock <= *produit.seuilCritique) return Theme::orange;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,7 +104,9 @@
                   type.control, quantite ? 800 : 700);
     transfertProduitText(p, QRect(texts.left(), texts.top() + line, texts.width(), line), produit->categorie.value(CategorieKeys::nom).toString(),
                   Theme::slate, type.caption, 500);
-    transfertProduitText(p, QRect(texts.left(), texts.top() + 2 * line, texts.width(), line), stockText(produit->stock), Theme::slate,
-                  type.caption, 600);
+    // A flagged stock is also set bolder, since colour alone is easy to miss at caption size.
+    const std::optional<QColor> stockAlert = transfertProduitStockAlert(*produit);
+    transfertProduitText(p, QRect(texts.left(), texts.top() + 2 * line, texts.width(), line), stockText(produit->stock),
+                  stockAlert.value_or(Theme::slate), type.caption, stockAlert ? 800 : 600);
     p.restore();
 }
